The mgmtapi-chassis test for a chassis with nothing to judge checks only output and exit code. A plugin that never looked at the sensors or the Thermal resource could print the same "Everything is ok" and pass. These cases should also verify that the chassis, sensor and Thermal resources they expect to be read were really requested. Please also cover a chassis whose sensor collection is empty, and one with several sensors, all absent.

The table in this test pairs a `Case` with the resources the stand-in serves, and the loop hands each pair to `RedfishService::check`, which compares standard output and the exit code. That is enough when the output reveals what the plugin read. It is weak for "nothing to judge", where the only sensor is absent and the Thermal resource is an empty object, so a correct run has nothing to report about either of them.

Take that case as an example. The expected text is the "Everything is ok" line for 1 member plus the member's name, with exit code 0. A plugin that fetched `/c/1` and then stopped could print exactly this, and the present loop would accept it. With the requested paths checked as well, such a run fails, because `/c/1/Sensors`, `/c/1/Sensors/1` and `/c/1/Thermal` are missing from what the server received. The "missing Thermal resource" case is stronger already, since its error message names the Thermal URL, but it says nothing about whether the sensor collection was read first.

The server already records what it receives, and `requests()` gives it back with the query split off from the path. So I give each table entry a list, `asked`, of the paths its run has to request, and the loop keeps the service in a variable in order to read the log after `check`. I could instead make the absent sensor or the Thermal resource show up in the output, but then the case would no longer be about a chassis with nothing to judge. Checking inside `RedfishService::check` is no option either, because other plugins' tests probably share it and it cannot know which paths matter here.

I compare by membership in a `std::set` rather than against an exact ordered list. The order of the requests, or a repeated one, is not what these cases are about, and pinning it would make the test fail on harmless changes. I also leave the `CHASSIS` collection out of the lists: without it there would be no member to follow, so the links below it are the interesting part. For "no members" the list is therefore empty, and its output remains the whole check.

Two new cases use the same idea. An empty sensor collection combined with an empty Thermal object should give the same OK text. The missing Thermal case shows that an empty collection still leads on to the Thermal request, and "nothing to judge" shows that an empty Thermal object raises no problem. The other case has two absent sensors and requires both `/c/1/Sensors/1` and `/c/1/Sensors/2` to be requested, so a plugin that gives up after the first absent sensor is caught although its output would look right.

Both new cases expect the same text, so I build it once as `all_ok`, taking the member's name from the `chassis` resource. The existing literal in "nothing to judge" stays as it is and still pins the wording independently. A failed path check prints the case name and the path, because several cases share paths and a bare failure in the loop would not tell which one broke. The set and the list need `<set>` and `<vector>` included directly.

@@ -3,7 +3,9 @@
 // and Thermal resources (fixtures/server), or resources the test gives.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -35,22 +37,49 @@
     const json chassis = {{"Manufacturer", "Contoso"},
                           {"Status", {{"State", "Enabled"}, {"Health", "OK"}}},
                           {"Sensors", {{"@odata.id", "/c/1/Sensors"}}}};
+    const std::string all_ok = "Everything is ok, checked sensors on 1 member.\n\nMember: " +
+                               chassis.at("Manufacturer").get<std::string>() + "\n";
     const struct {
         Case c;
         json resources;
+        // Paths the run must have requested: an "ok" alone does not tell
+        // whether the plugin looked at them.
+        std::vector<std::string> asked;
     } cases[] = {
         {{"nothing to judge", {}, "Everything is ok, checked sensors on 1 member.\n\nMember: Contoso\n", 0},
          {{CHASSIS, redfish_collection({"/c/1"})},
           {"/c/1", chassis},
           {"/c/1/Sensors", redfish_collection({"/c/1/Sensors/1"})},
           {"/c/1/Sensors/1", {{"Name", "Fan 1"}, {"Reading", 0}, {"Status", {{"State", "Absent"}}}}},
-          {"/c/1/Thermal", json::object()}}},
+          {"/c/1/Thermal", json::object()}},
+         {"/c/1", "/c/1/Sensors", "/c/1/Sensors/1", "/c/1/Thermal"}},
+        {{"several sensors, all absent", {}, all_ok, 0},
+         {{CHASSIS, redfish_collection({"/c/1"})},
+          {"/c/1", chassis},
+          {"/c/1/Sensors", redfish_collection({"/c/1/Sensors/1", "/c/1/Sensors/2"})},
+          {"/c/1/Sensors/1", {{"Name", "Fan 1"}, {"Reading", 0}, {"Status", {{"State", "Absent"}}}}},
+          {"/c/1/Sensors/2", {{"Name", "Fan 2"}, {"Reading", 0}, {"Status", {{"State", "Absent"}}}}},
+          {"/c/1/Thermal", json::object()}},
+         {"/c/1", "/c/1/Sensors", "/c/1/Sensors/1", "/c/1/Sensors/2", "/c/1/Thermal"}},
+        {{"empty sensor collection", {}, all_ok, 0},
+         {{CHASSIS, redfish_collection({"/c/1"})},
+          {"/c/1", chassis},
+          {"/c/1/Sensors", redfish_collection({})},
+          {"/c/1/Thermal", json::object()}},
+         {"/c/1", "/c/1/Sensors", "/c/1/Thermal"}},
         {{"missing Thermal resource", {},
           "HTTP error \"404 Not Found\" while fetching {url}/c/1/Thermal\n", 3},
-         {{CHASSIS, redfish_collection({"/c/1"})}, {"/c/1", chassis}, {"/c/1/Sensors", redfish_collection({})}}},
-        {{"no members", {}, "Nothing to check, no Redfish members found.\n", 3}, {{CHASSIS, json::object()}}},
+         {{CHASSIS, redfish_collection({"/c/1"})}, {"/c/1", chassis}, {"/c/1/Sensors", redfish_collection({})}},
+         {"/c/1", "/c/1/Sensors", "/c/1/Thermal"}},
+        {{"no members", {}, "Nothing to check, no Redfish members found.\n", 3}, {{CHASSIS, json::object()}}, {}},
     };
-    for (const auto& [c, resources] : cases) RedfishService("", resources).check(PLUGIN, c);
+    for (const auto& [c, resources, asked] : cases) {
+        const RedfishService service("", resources);
+        service.check(PLUGIN, c);
+        std::set<std::string> paths;
+        for (const auto& r : service.server().requests()) paths.insert(r.path);
+        for (const auto& path : asked) EXPECT_TRUE(paths.contains(path)) << c.name << ": no request for " << path;
+    }
 }
 
 }  // namespace
